The A/B compare tests check two facts after a switch, copy or load: which set is active, and what values the parameters have. Today these are separate statements, written out again each time, and some places check only the values. After "Copy B to A" from the band, for instance, both sets have the same values, so nothing there shows that A is still active. Please have these places check both facts together, and remove the repeated preparation before a load and the second walk through the copy menu. No existing check may be lost, and the plugin itself stays as it is.

The state these tests care about has two halves: the set that `activeSet()` names, and the values that `allValues` reads from the parameters. The present lines check each half with a statement of its own, an `EXPECT_THAT` with `sameValues` and an `EXPECT_EQ` on the active set. The pair comes in either order, and it is written out again after nearly each switch, copy or load.

The repetition has a cost beyond length, because it is easy to write one half and forget the other. After the restored processor switches back, only its values are compared with `a`. After the loaded fixture switches, only the values of `settingsA` are checked. In the loop over damaged elements, the second check compares the values with `c.aside` and does not ask which set is active.

The gap matters most where both sets have the same values. In the band's test the menu's second item copies B over A, and the parameters are then expected to match `b`. At that moment A and B both contain `b`, so a copy that wrongly left B active would pass the value check. The undo name "Copy B to A" would not reveal it either, since it only names the step.

So I want one expression that states both halves. `held` returns a `std::pair` of the active set and all the values, and `holds` builds the matcher for it from `testing::Pair` and the existing `sameValues`. A check then reads `EXPECT_THAT (held (processor), holds (Set::b, a))`: B is active, and the parameters have the values in `a`. The tolerance for the last bits of a float stays the one in `sameValues`, because `holds` passes the vector straight to it.

The obvious alternative is a void helper that runs two expectations. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. With a matcher the `EXPECT_THAT` stays in the test, so the failing line is the right one. The message also prints the whole pair, which shows the active set and the values together.

I also consider a helper that switches and returns what is held afterwards, since a switch often comes just before a check. That would hide the action under test inside the argument of an expectation. The tests are about switching, so `switchSets()` stays a visible statement of its own.

Take the band's copy as an example. Suppose the copy left B active with the values `b`. The present line compares `b` with `b` and passes. The new line compares the pair of `Set::b` and `b` with `holds (Set::a, b)` and fails on the first member. With the correct behaviour the pair is `Set::a` and `b`, and it passes.

The expected active set is known in each place that gains one. In the band's test the step before the menu is "Switch to A", and a copy leaves the active set alone, so A is right after the copy and again after the copy is undone. The second undo takes back the switch, and the present code already expects B there. In the damaged loop the set after one switch is the other one than `c.active`, which `ABCompare::otherThan` gives without a branch in the test.

The loading tests repeat a second thing. They call `compareSomethingElse`, which switches the sets and moves the glide to 777, and then call `load`. The first call has no use without the second: it only gives the state something to replace. I fold both into `loadOverAnotherCompare`, so that a new loading test cannot take the preparation and forget the reason for it. The order stays the same: switch, move the glide, then load.

The damaged loop calls `load` on a fresh processor, and I keep it that way. Giving it an earlier compare to overwrite would be a different test with its own question, and this change is about stating the present checks once. That is also why `load` remains a function of its own, which the new helper calls.

The menu part walks the same menu twice. The first iterator collects the texts and compares them with the two expected names. The second steps forward twice with `next()`, ignoring the results, and runs the action it lands on. The link between the name "Copy B to A" and that action is only the count of `next()` calls, which a reader has to match by hand.

Collecting the `juce::PopupMenu::Item` objects in one walk removes that link. The test then asserts that there are two items, checks the text of `items[0]` and `items[1]`, and runs `items[1].action()`. Number, order and texts are all still checked. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector: a menu with one item stops the test there, whereas now the text comparison fails and the test goes on to use an iterator that has run out.

The state from before the compare needs some care. It is expected to load with `ABCompare::State {}`, which says that A is active and nothing is kept aside, and that check stays as it is. After the switch the values are still `a`, because B is the same as A, so the active set is the only thing that differs. `holds (Set::b, a)` says exactly that in one line. The very first check in the switching test becomes `holds (Set::a, a)`, so that the states before and after the switch read alike.

Nothing outside these tests has to change. `testing::Pair` belongs to GoogleMock, which the shared test helpers already include for `sameValues`, and `activeSet()` and `otherThan` are public members of `ABCompare`. The helpers stay in the anonymous namespace. To be sure that the combined check really looks at both halves, it is worth swapping the expected set in one place for a moment, and the expected values in another, and seeing each fail.

@@ -37,11 +37,27 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
-    /** A processor whose compare holds settings of its own, for a state to replace. */
-    void compareSomethingElse (PT2399EffectDSMProcessor& processor)
+    /** Loads a state into a processor whose compare is first given settings of its own, for the
+        state to replace. */
+    void loadOverAnotherCompare (PT2399EffectDSMProcessor& processor, const juce::MemoryBlock& blob)
     {
         processor.compare.switchSets();
         setParameter (processor, ID::glide, 777.0f);
+        load (processor, blob);
+    }
+
+    /** The active set and every parameter's value, to check with holds. */
+    std::pair<Set, std::vector<float>> held (PT2399EffectDSMProcessor& processor)
+    {
+        return { processor.compare.activeSet(), allValues (processor) };
+    }
+
+    /** Matches what held gives while this set is the active one and the parameters have these
+        values. Both are checked together, as two sets with the same values differ only in which
+        of them is active. */
+    auto holds (Set active, const std::vector<float>& values)
+    {
+        return testing::Pair (active, sameValues (values));
     }
 }
 
@@ -53,10 +69,9 @@
     const auto a = allValues (processor);
 
     // Until the first switch B is A's double.
-    EXPECT_EQ (compare.activeSet(), Set::a);
+    EXPECT_THAT (held (processor), holds (Set::a, a));
     compare.switchSets();
-    EXPECT_EQ (compare.activeSet(), Set::b);
-    EXPECT_THAT (allValues (processor), sameValues (a));
+    EXPECT_THAT (held (processor), holds (Set::b, a));
 
     // Edits change the active set; a switch brings the other one back, moving only what differs, as
     // the user's moves.
@@ -68,20 +83,17 @@
     compare.switchSets();
     processor.removeListener (&host);
     EXPECT_EQ (host.events, (std::vector<juce::String> { "begin Feedback", "set Feedback", "end Feedback" }));
-    EXPECT_THAT (allValues (processor), sameValues (a));
-    EXPECT_EQ (compare.activeSet(), Set::a);
+    EXPECT_THAT (held (processor), holds (Set::a, a));
 
     // Copies: the set aside over the active one, then the active one, edited, over the set aside.
     compare.copy (Set::b);
-    EXPECT_THAT (allValues (processor), sameValues (b));
-    EXPECT_EQ (compare.activeSet(), Set::a);
+    EXPECT_THAT (held (processor), holds (Set::a, b));
 
     setParameter (processor, ID::glide, 300.0f);
     const auto edited = allValues (processor);
     compare.copy (Set::a);
     compare.switchSets();
-    EXPECT_THAT (allValues (processor), sameValues (edited));
-    EXPECT_EQ (compare.activeSet(), Set::b);
+    EXPECT_THAT (held (processor), holds (Set::b, edited));
 }
 
 TEST (ABCompare, KeepsBothSetsAndTheActiveOneInTheState)
@@ -95,12 +107,10 @@
     const auto blob = stateOf (original);
 
     PT2399EffectDSMProcessor restored;
-    compareSomethingElse (restored);
-    load (restored, blob);
-    EXPECT_THAT (allValues (restored), sameValues (b));
-    EXPECT_EQ (restored.compare.activeSet(), Set::b);
+    loadOverAnotherCompare (restored, blob);
+    EXPECT_THAT (held (restored), holds (Set::b, b));
     restored.compare.switchSets();
-    EXPECT_THAT (allValues (restored), sameValues (a));
+    EXPECT_THAT (held (restored), holds (Set::a, a));
 
     // The root's entries are the active set; the other is in a child element of its own, which the
     // parameter tree never holds.
@@ -132,13 +142,11 @@
     ASSERT_TRUE (CompareFixture::file().loadFileAsData (blob)) << CompareFixture::file().getFullPathName();
 
     PT2399EffectDSMProcessor processor;
-    compareSomethingElse (processor);
-    load (processor, blob);
-    EXPECT_THAT (allValues (processor), sameValues (freshValuesWith (CompareFixture::settingsB)));
-    EXPECT_EQ (processor.compare.activeSet(), Set::b);
+    loadOverAnotherCompare (processor, blob);
+    EXPECT_THAT (held (processor), holds (Set::b, freshValuesWith (CompareFixture::settingsB)));
 
     processor.compare.switchSets();
-    EXPECT_THAT (allValues (processor), sameValues (freshValuesWith (CompareFixture::settingsA)));
+    EXPECT_THAT (held (processor), holds (Set::a, freshValuesWith (CompareFixture::settingsA)));
 
     // Switched back and saved again, it is the same state, entry for entry.
     processor.compare.switchSets();
@@ -153,14 +161,12 @@
     ASSERT_TRUE (juce::File (KESTREL_TEST_FIXTURES).getChildFile ("kestrel-1.0.0.state").loadFileAsData (blob));
 
     PT2399EffectDSMProcessor processor;
-    compareSomethingElse (processor);
-    load (processor, blob);
+    loadOverAnotherCompare (processor, blob);
     const auto a = allValues (processor);
     EXPECT_EQ (processor.compare.state(), ABCompare::State {});
 
     processor.compare.switchSets();
-    EXPECT_THAT (allValues (processor), sameValues (a));
-    EXPECT_EQ (processor.compare.activeSet(), Set::b);
+    EXPECT_THAT (held (processor), holds (Set::b, a));
 }
 
 TEST (ABCompare, ReadsADamagedSetAsideAsAPresetIsRead)
@@ -191,11 +197,10 @@
 
         PT2399EffectDSMProcessor processor;
         load (processor, blob);
-        EXPECT_THAT (allValues (processor), sameValues (freshValuesWith (CompareFixture::settingsA))) << c.element;
-        EXPECT_EQ (processor.compare.activeSet(), c.active) << c.element;
+        EXPECT_THAT (held (processor), holds (c.active, freshValuesWith (CompareFixture::settingsA))) << c.element;
 
         processor.compare.switchSets();
-        EXPECT_THAT (allValues (processor), sameValues (freshValuesWith (c.aside))) << c.element;
+        EXPECT_THAT (held (processor), holds (ABCompare::otherThan (c.active), freshValuesWith (c.aside))) << c.element;
     }
 }
 
@@ -236,29 +241,27 @@
     const auto b = allValues (processor);
     clickLetters();
     EXPECT_EQ (litLetter (compareSwitch), "A");
-    EXPECT_THAT (allValues (processor), sameValues (a));
+    EXPECT_THAT (held (processor), holds (Set::a, a));
     EXPECT_EQ (history.stepToUndo(), "Switch to A");
 
     // The menu copies either set over the other.
     const auto menu = compareSwitch.createMenu();
-    std::vector<juce::String> items;
+    std::vector<juce::PopupMenu::Item> items;
     for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
-        items.push_back (item.getItem().text);
-    EXPECT_EQ (items, (std::vector<juce::String> { "Copy A to B", "Copy B to A" }));
-
-    juce::PopupMenu::MenuItemIterator copyBToA (menu);
-    copyBToA.next();
-    copyBToA.next();
-    copyBToA.getItem().action();
-    EXPECT_THAT (allValues (processor), sameValues (b));
+        items.push_back (item.getItem());
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].text, "Copy A to B");
+    EXPECT_EQ (items[1].text, "Copy B to A");
+
+    items[1].action();
+    EXPECT_THAT (held (processor), holds (Set::a, b));
     EXPECT_EQ (history.stepToUndo(), "Copy B to A");
 
     // Undone, each goes back, and the switch lights the set that is active once its timer looks.
     history.undo();
-    EXPECT_THAT (allValues (processor), sameValues (a));
+    EXPECT_THAT (held (processor), holds (Set::a, a));
     history.undo();
-    EXPECT_THAT (allValues (processor), sameValues (b));
-    EXPECT_EQ (processor.compare.activeSet(), Set::b);
+    EXPECT_THAT (held (processor), holds (Set::b, b));
     letTheMessageThreadRun (150);
     EXPECT_EQ (litLetter (compareSwitch), "B");
 }
